The NSIS start test passes `start_installer` a path and a finished argument list, but that function takes one `InstallerLaunch` describing the launch. The test should start the installer the way the updater does. It should also cover a client that had no arguments and an installer whose path contains blanks. The list from `nsis_installer_args` should still be read back by Windows itself. The Windows Installer test stops checking at `/passive`, so it should also check the restart prompt and the properties that start the client again. A mistake in any of these leaves a user without a running client after an update.

The NSIS start test calls `start_installer` with two arguments: the probe's path as narrow text, and the result of `nsis_installer_args(tricky)`. The function is declared with a single `InstallerLaunch` parameter, which holds the installer kind, the file as a `std::filesystem::path`, the raw relaunch arguments and a folder claim that defaults to -1. The two-argument call does not match that declaration. It also puts the work in the wrong place, because the test builds the switches that `start_installer` is supposed to add.

The test should therefore hand over what the updater hands over: the kind `InstallerKind::nsis`, the file and the unquoted relaunch arguments. The checks on the receiving side can stay as they are. The probe must still see `/P`, `/UPDATE`, `/R` and `/ARGS`, followed by the arguments. The difference is that these switches and the quoting now come from the shell, so the comparison covers the whole path from the launch description to the started process.

I want to run the same check for more than one launch, so I turn the test body into a function, `expect_relaunch_args_reach`, that takes the installer's path and the relaunch arguments. The alternative is to repeat the start, the wait for the output file and the comparison in each test, which would bury the one thing that differs. The function returns void, so the `ASSERT_TRUE` checks keep working inside it. A fatal failure leaves only the function, which suits a caller that still has something to clean up. The expected list has to be built from the `relaunch_args` parameter instead of `tricky`.

The first new case is a client that was started without arguments, probably the most common one. With an empty list the expected vector is exactly `/P`, `/UPDATE`, `/R`, `/ARGS`. The `tricky` list contains an empty string, but that is a different case: it must arrive as an argument of its own, whereas an empty list must add nothing. If the shell appended a stray empty argument after `/ARGS`, the test with `tricky` would probably show a mismatch among many entries, while the empty list shows it directly.

The second new case is the installer's own path. A staged installer often lies under a user folder with a blank in its name, and an unquoted program path is split at the blanks. For a file called `args probe copy.exe`, an unquoted path would make the process see `probe` and `copy.exe` ahead of `/P`, or the start might fail altogether. The exact comparison catches the first outcome and the check on `started` catches the second. I use a copy of the probe for this and keep it in the probe's own folder, because the probe may need libraries that lie beside it.

That copy has to be removed afterwards. The probe may have written its output and still be on its way out, and Windows refuses to delete the file of a running program. So the test retries the deletion every 50 milliseconds for up to 5 seconds. A copy that survives does no lasting harm, because `CopyFileW` is called with `FALSE` as its last argument and overwrites an old one on the next run. If the copying itself fails, the test stops with the system's error text.

Once the start test no longer calls `nsis_installer_args`, that function would lose its direct check here. I add a separate test that joins its result behind `installer.exe` with single spaces and has `CommandLineToArgvW` read the line back. The expected result is the program name, the four switches and then `tricky`. This needs no process, so if it passes while a start test fails, the fault lies in starting the installer and not in the argument list.

The Windows Installer test has a similar gap. It passes `{}` as the relaunch arguments, requires at least 4 entries and looks no further than `/passive` at index 3. A line that lost `AUTOLAUNCHAPP=True` would pass today. With `{"plain"}` the documented order gives `/promptrestart` at index 4, `AUTOLAUNCHAPP=True` at index 5 and the `LAUNCHAPPARGS` property at index 6, so the minimum size becomes 7. The checks on `/i`, the package path and `/passive` keep their values.

For the last property I check only that it begins with `LAUNCHAPPARGS=` and contains `plain`. Windows Installer has its own quoting rules for property values, and `CommandLineToArgvW` does not follow them, so an exact comparison with `tricky` would test the wrong reader. A plain word is enough to show that the relaunch arguments get into the property. The only other thing needed is the `<filesystem>` include, since the shared function names `std::filesystem::path` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,50 @@
   EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), tricky) << line;
 }
 
-// The probe is started through start_installer and must receive nsis_installer_args' four fixed
-// switches followed by every tricky argument unchanged.
-TEST(InstallerCommandLine, NsisInstallerStartedByTheShellGetsTheRelaunchArgumentsBack) {
+// Starts `installer`, which is the probe or a copy of it, through start_installer. It must receive
+// the four fixed switches followed by the relaunch arguments unchanged.
+void expect_relaunch_args_reach(const std::filesystem::path& installer, const std::vector<std::string>& relaunch_args) {
   const std::wstring out = probe::expect_output();
-  const auto started =
-      shell::platform::start_installer(win32::narrow(probe::path()), shell::updater::nsis_installer_args(tricky));
+  const shell::platform::InstallerLaunch launch{
+      .kind = shell::platform::InstallerKind::nsis,
+      .file = installer,
+      .relaunch_args = relaunch_args,
+  };
+  const auto started = shell::platform::start_installer(launch);
   ASSERT_TRUE(started.has_value()) << started.error();
   const auto lines = probe::output(out);
   ASSERT_TRUE(lines.has_value()) << "the installer stand-in never wrote its arguments";
   std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), relaunch_args.begin(), relaunch_args.end());
+  EXPECT_EQ(*lines, expected);
+}
+
+TEST(InstallerCommandLine, NsisInstallerStartedByTheShellGetsTheRelaunchArgumentsBack) {
+  expect_relaunch_args_reach(probe::path(), tricky);
+}
+
+// A client that had no arguments is started again without any.
+TEST(InstallerCommandLine, NsisInstallerGetsTheSwitchesAloneWithoutRelaunchArguments) {
+  expect_relaunch_args_reach(probe::path(), {});
+}
+
+// Blanks in the installer's own path must not spill into its arguments.
+TEST(InstallerCommandLine, NsisInstallerWithBlanksInItsPathGetsTheSameArguments) {
+  // The copy lies beside the probe, so it finds any library the probe needs.
+  const std::wstring copy = probe::folder_of_this_exe() + L"args probe copy.exe";
+  ASSERT_TRUE(CopyFileW(probe::path().c_str(), copy.c_str(), FALSE)) << win32::os_error_text(GetLastError());
+  expect_relaunch_args_reach(copy, tricky);
+  // Windows does not delete the file of a running program, so give the copy time to end.
+  for (int waited = 0; waited < 5000 && !DeleteFileW(copy.c_str()); waited += 50) Sleep(50);
+}
+
+// The argument list on its own, without starting a process.
+TEST(InstallerCommandLine, NsisArgumentsRoundTripThroughCommandLineToArgvW) {
+  std::string line = "installer.exe";
+  for (const auto& arg : shell::updater::nsis_installer_args(tricky)) line.append(" ").append(arg);
+  std::vector<std::string> expected = {"installer.exe", "/P", "/UPDATE", "/R", "/ARGS"};
   expected.insert(expected.end(), tricky.begin(), tricky.end());
-  EXPECT_EQ(*lines, expected);
+  EXPECT_EQ(command_line_to_argv(line), expected) << line;
 }
 
 TEST(InstallerCommandLine, MsiexecIsTheSystemFoldersOwn) {
@@ -72,13 +105,18 @@
   // The package path reaches msiexec as one argument even with blanks in it.
   std::string line = "\"";
   line.append(msiexec).append("\"");
-  for (const auto& arg : shell::updater::msi_installer_args("C:\\Users\\A B\\Temp\\dovra update.msi", {}))
+  for (const auto& arg : shell::updater::msi_installer_args("C:\\Users\\A B\\Temp\\dovra update.msi", {"plain"}))
     line.append(" ").append(arg);
   const auto back = command_line_to_argv(line);
-  ASSERT_GE(back.size(), 4u) << line;
+  ASSERT_GE(back.size(), 7u) << line;
   EXPECT_EQ(back[1], "/i");
   EXPECT_EQ(back[2], "C:\\Users\\A B\\Temp\\dovra update.msi");
   EXPECT_EQ(back[3], "/passive");
+  // Then come the restart prompt and the properties that start the client again.
+  EXPECT_EQ(back[4], "/promptrestart");
+  EXPECT_EQ(back[5], "AUTOLAUNCHAPP=True");
+  EXPECT_TRUE(back[6].starts_with("LAUNCHAPPARGS=")) << back[6];
+  EXPECT_NE(back[6].find("plain"), std::string::npos) << back[6];
 }
 
 }  // namespace
